An async callback given as an object whose class has an `async def __call__` is not recognised as one that only makes a coroutine, while an async def function, a bound async method and a `functools.partial` of either are. Such objects, also inside a partial, should be recognised the same way. Objects with a plain `__call__` must still be treated as code that runs at the call.

`makes_coroutine` tells whether calling a callback runs none of its code. It unwraps `functools.partial` objects and bound methods in a loop, then requires that what remains is a Python function with the `CO_COROUTINE` flag. An instance of a class with `async def __call__` fails the `inspect.isfunction` test, so the answer is False, although calling it also does nothing but create a coroutine. This matters because an async def callback is meant to be called in its task's first step, so that a task dropped earlier leaves no coroutine that is never awaited. The native side probably chooses that path from this answer, so a callable object probably has its coroutine made too early.

The cause is only that the final test never asks what a call of a non-function would run. Python answers that from the type, not from the instance, so I look for `__call__` along `type(target).__mro__`. Reading `function.__call__` would be shorter, but it would pick up an instance attribute that a real call ignores. Reading it through the class could run a descriptor's code, which is unwelcome in a function that only asks a question. `inspect.iscoroutinefunction` does not fit either, since it accepts functions merely marked as coroutine functions, and the docstring rules those out because their body runs at the call.

The lookup has to come after the unwrapping loop, so that a partial around a callable object works as well. It must also happen just once: the `__call__` of a built-in type is itself a callable object whose type has a `__call__`, so following it repeatedly would not end. A `staticmethod` or `classmethod` in the class dict is reduced to its `__func__`, because calling the instance runs that function. Any other kind of descriptor is not a function and yields False, which is the cautious answer.

Take a class `Greeter` with `async def __call__(self, text)`. At present `makes_coroutine(Greeter())` leaves the loop at once, `inspect.isfunction` is False, and so is the result; `functools.partial(Greeter(), "hi")` is unwrapped to the same object and also gives False. With the class lookup both give True. If `__call__` is a plain `def` that returns a coroutine, its code lacks the flag, so the result is False before and after. A class passed as the callback finds `type.__call__`, which is no Python function, so it stays False too.

A test should pin down the instance, the partial around it, an inherited async `__call__`, and a static one, all as True. It should also hold the plain `__call__` and an instance attribute named `__call__` at False. An end-to-end case with a loop closed before the first step would be worth having, but how the native caller behaves there still has to be checked. The comment above the name table describes several entries but not this one, so I describe it there too.

@@ -141,9 +141,23 @@
     return True
 
 
+def _class_call(target):
+    """The `__call__` that a call of `target` runs, as its class defines it, None without one.
+    It is read from the class dicts, so that looking it up runs no descriptor's code; an
+    attribute of that name on `target` itself does not count, as it does not for the call."""
+    for base in type(target).__mro__:
+        if "__call__" in base.__dict__:
+            found = base.__dict__["__call__"]
+            if isinstance(found, (staticmethod, classmethod)):
+                found = found.__func__
+            return found
+    return None
+
+
 def makes_coroutine(function):
     """Whether calling `function` runs none of its code but only makes a coroutine: an async def
-    function, also bound as a method or in a functools.partial. A function merely marked as one
+    function, also bound as a method or in a functools.partial, or an object whose class has an
+    async def `__call__`, also in a partial. A function merely marked as one
     (inspect.markcoroutinefunction) runs its body at the call, so it is not taken."""
     while True:
         if type(function) is functools.partial:
@@ -152,6 +166,9 @@
             function = function.__func__
         else:
             break
+    if not inspect.isfunction(function):
+        # Looked up once only: a built-in type's `__call__` is an object with one of its own.
+        function = _class_call(function)
     return inspect.isfunction(function) and bool(function.__code__.co_flags & inspect.CO_COROUTINE)
 
 
@@ -314,7 +331,9 @@
   // to asyncio's logger once the loop is closed. `running_loop` gives the current loop with a
   // context copy, or None outside a loop. `raise_out_of_loop` re-raises a KeyboardInterrupt or
   // SystemExit from a loop handle. The three type objects let native code tell a cancellation, a
-  // coroutine or a generator.
+  // coroutine or a generator. `makes_coroutine` tells whether a call of a callback, be it a
+  // function, a method, a partial or an object with a `__call__`, only makes a coroutine and runs
+  // none of the callback's code yet.
   const std::pair<PyObject**, const char*> names[] = {
       {&found.begin, "begin"},       {&found.watch, "watch"},
       {&found.deliver, "deliver"},   {&found.isawaitable, "isawaitable"},
